The text composition tests read what the view draws only once: in the middle of a composition, with the caret after the first composed character. A leftover underline after a commit or a cancel would go unnoticed, and so would a caret drawn wrongly at either end of the composed text. A selection covered by a composition is also untested when the input method cancels, or when it commits by typing. Please cover these cases, and make the drawn text, underline and caret easy to check from any test in this file. The existing checks must keep their strength.

The first test already knows how to look at a composition on screen. It draws the view into a `gfx::RecordingContext`, walks the draw calls, and picks out the string, the one-point-high underline and the one-point-wide caret. All of that sits inline in the test body, in three local variables, and it runs while the text is still marked. So the only picture the test examines is the one before `unmarkText()`.

That leaves the endings checked through state alone. After the commit the test looks at `string()`, `caret()`, `hasMarkedText()` and the count of composition clears. In the second test, the cancel through an empty composition is judged by `string()` and `hasMarkedText()`. A view that cleared its marked text but went on drawing the underline would satisfy every one of those checks, although the user would see committed text that still looks provisional.

The drawn caret has a similar gap. The test composes two characters of three bytes each with the caret at byte 3 and expects x 14. One position cannot tell a view that follows the byte offset from one that always puts the caret after the first composed character. The two ends are where an offset mistake is most likely to show, because there the caret touches the text around the composition.

I want the reading of the drawing to be a fixture facility rather than a second and third copy of the loop. A small struct holds the text, the underline and the caret, and a `shown()` method on `Composing` draws `view` and fills it in. The matching rules stay exactly as they are: a filled rectangle of height 1 is the underline, one of width 1 is the caret, and a later match replaces an earlier one. The comment that explains this moves with the loop, since it describes the loop and not the first test.

An alternative is to compare pixels through the test kit, which has helpers for that. I prefer the recording, because it gives exact rectangles and the UTF-8 string, and a failure then says which of them is wrong. It also keeps the numbers already used in the first test meaningful, with 6 points a character and an inset of 2.

One detail changes when the loop moves. The present code starts with a default `gfx::Rect caret`, so a missing caret appears as x 0, which only fails because 14 is expected. In the struct the caret is a `std::optional`, like the underline, and tests assert that it is there before they read x. The first test therefore keeps its checks on the text, the underline rectangle and the caret position, and gains a clearer failure when no caret is drawn.

For the commit I take a second look at the view once the `unmarkText()` calls are done. The text must be the "a", the two composed characters and the "d", the same as while composing, but there must be no underline. The caret belongs at x 20, which is the inset of 2 plus three characters of 6 points, matching byte offset 7 in the string. Under the present lines a lingering underline at (8, 16, 12, 1) passes unseen; under the new ones it fails at the check that the underline is absent.

For the cancel in the second test the string is a single committed character, and the composition after it is withdrawn with an empty text. The drawing must then show just that character with no underline, and the caret must be back at x 8. I place this check where nothing is selected, so that the caret is expected to be drawn. I do not ask for a drawn caret in the cancel case that has a selection, because a view with selected text probably draws a highlight instead.

A new test moves the caret through one composition over the selected "bc" of "abcd". Byte offsets 0, 3 and 6 must give drawn carets at x 8, 14 and 20, while the text and the underline at (8, 16, 12, 1) stay the same. Each step also checks the rectangle reported to the input method. The view lies at x 10 in the window, so the reported x is the drawn x plus 10, giving 18, 24 and 30. Checking both in one loop pins the drawn caret and the candidate window to the same place. A trace message names the byte offset, so a failure identifies its step.

The other new test is about the selection under a composition. `TextView` documents that marked text is shown in place of the selection and is no part of the string until committed, and that an empty text ends the composition without committing. So after a cancel over "bc" the string must still be "abcd", with the selection at start 1 and length 2 and no underline left. A view that removed the selected text as soon as composing began would lose the user's text at this point.

The same test then composes again and lets the input method commit by a key-down with different text, the second character alone. That is a normal conversion result, where what is committed is not what was last shown. The string must become "a", that character and "d", with the caret at byte 4, because the "a" takes one byte and the character three. This separates replacing the marked text from merely accepting it, which a commit of identical text cannot do.

I leave the field editor out of the drawing checks. Its geometry may well differ from that of a plain multi-line view, so the x values used here need not hold for it. Everything expected here rests on the fixed metrics, on checks that already pass, or on what `TextView` promises in its header, so the view itself needs no change. The fixture's other helpers are also enough as they are: `compose()` and `type()` already settle the session before a test looks at the view.

@@ -17,6 +17,14 @@
 // "にほ": two characters of three bytes each.
 const std::string kNi = "\xe3\x81\xab";
 const std::string kHo = "\xe3\x81\xbb";
+
+// What one drawing of the text view puts on the surface; the underline and the caret are empty
+// when none is drawn.
+struct Shown {
+    std::string text;
+    std::optional<gfx::Rect> underline;
+    std::optional<gfx::Rect> caret;
+};
 
 // Members are initialised in the order they are written: the session makes the window, and add()
 // needs that window to put the text view in.
@@ -44,6 +52,20 @@
         session.app().postEvent(Event::composition(text, caret, 0, w->windowNumber()));
         session.settle();
     }
+    // Draws the view as it stands and picks out what a composition changes.
+    Shown shown() {
+        gfx::RecordingContext ctx;
+        view->drawRect(ctx, view->bounds());
+        Shown s;
+        // The caret and the underline are both filled rectangles, told apart by the side that is
+        // one point long; a later match replaces an earlier one.
+        for (const auto& d : ctx.draws()) {
+            if (d.kind == gfx::DrawCall::Kind::DrawStringInRect) s.text = d.text;
+            if (d.kind == gfx::DrawCall::Kind::FillRect && d.rect.height() == 1) s.underline = d.rect;
+            if (d.kind == gfx::DrawCall::Kind::FillRect && d.rect.width() == 1) s.caret = d.rect;
+        }
+        return s;
+    }
     // A commit reaches the view this way too: as a key-down that carries the finished text.
     void type(const std::string& text) {
         session.app().postEvent(Event::keyEvent(EventType::KeyDown, text, 0, 0, w->windowNumber()));
@@ -63,25 +85,15 @@
     EXPECT_EQ(c.view->markedText(), kNi + kHo);
     EXPECT_EQ(c.view->string(), "abcd") << "no part of the string while composed";
 
-    gfx::RecordingContext ctx;
-    c.view->drawRect(ctx, c.view->bounds());
-    std::string drawn;
-    std::optional<gfx::Rect> underline;
-    gfx::Rect caret;
-    // The caret and the underline are both filled rectangles, told apart by the side that is one
-    // point long; a later match replaces an earlier one.
-    for (const auto& d : ctx.draws()) {
-        if (d.kind == gfx::DrawCall::Kind::DrawStringInRect) drawn = d.text;
-        if (d.kind == gfx::DrawCall::Kind::FillRect && d.rect.height() == 1) underline = d.rect;
-        if (d.kind == gfx::DrawCall::Kind::FillRect && d.rect.width() == 1) caret = d.rect;
-    }
-    EXPECT_EQ(drawn, "a" + kNi + kHo + "d") << "shown in place of the selection";
+    const Shown composed = c.shown();
+    EXPECT_EQ(composed.text, "a" + kNi + kHo + "d") << "shown in place of the selection";
     // Fixed metrics: 6 points a character, lines 15 high, text inset by 2.
-    ASSERT_TRUE(underline);
+    ASSERT_TRUE(composed.underline);
     // The left edge is 2 + 6 for the "a", the width 2 x 6, and the top 2 + 15 - 1, the last point
     // of the line.
-    EXPECT_EQ(*underline, (gfx::Rect{8, 16, 12, 1})) << "under the two composed characters only";
-    EXPECT_EQ(caret.x(), 14) << "the composition's caret, after its first character";
+    EXPECT_EQ(*composed.underline, (gfx::Rect{8, 16, 12, 1})) << "under the two composed characters only";
+    ASSERT_TRUE(composed.caret);
+    EXPECT_EQ(composed.caret->x(), 14) << "the composition's caret, after its first character";
 
     c.view->unmarkText();
     EXPECT_EQ(c.view->string(), "a" + kNi + kHo + "d");
@@ -91,6 +103,12 @@
     EXPECT_EQ(c.backend().compositionClearCount(), 1) << "the input method forgets what it committed";
     c.view->unmarkText();
     EXPECT_EQ(c.backend().compositionClearCount(), 1) << "nothing marked, nothing to commit";
+
+    const Shown committed = c.shown();
+    EXPECT_EQ(committed.text, "a" + kNi + kHo + "d");
+    EXPECT_FALSE(committed.underline) << "committed text looks like any other";
+    ASSERT_TRUE(committed.caret);
+    EXPECT_EQ(committed.caret->x(), 20) << "after the three characters up to byte 7";
 }
 
 TEST(TextComposition, TheInputMethodsOwnCommitOrCancelEndsTheComposition) {
@@ -104,6 +122,11 @@
     c.compose(kHo, 3);
     c.compose("", 0);
     EXPECT_EQ(c.view->string(), kNi) << "an empty composition commits nothing";
+    const Shown cancelled = c.shown();
+    EXPECT_EQ(cancelled.text, kNi) << "the dropped character is gone from the view too";
+    EXPECT_FALSE(cancelled.underline);
+    ASSERT_TRUE(cancelled.caret);
+    EXPECT_EQ(cancelled.caret->x(), 8) << "the string's own caret again";
     EXPECT_FALSE(c.view->hasMarkedText());
     // The counter moves when the toolkit tells the input method to drop its text, which neither of
     // the two endings above needs.
@@ -114,6 +137,48 @@
     c.view->setSelectable(true);
     c.compose(kHo, 3);
     EXPECT_FALSE(c.view->hasMarkedText()) << "text that cannot be edited takes no composition";
+}
+
+TEST(TextComposition, TheCaretMovesWithinTheComposedText) {
+    Composing c;
+    c.view->setString("abcd");
+    c.view->setSelectedRange(1, 2);
+    c.w->makeFirstResponder(c.view);
+    // The caret's byte offset in the composition, and the x it then has in the view: before the
+    // first character, between the two, after the second.
+    const std::pair<std::size_t, double> stops[] = {{0, 8}, {3, 14}, {6, 20}};
+    for (const auto& [offset, x] : stops) {
+        SCOPED_TRACE(::testing::Message() << "caret at byte " << offset);
+        c.compose(kNi + kHo, offset);
+        const Shown s = c.shown();
+        EXPECT_EQ(s.text, "a" + kNi + kHo + "d");
+        ASSERT_TRUE(s.underline && s.caret);
+        EXPECT_EQ(*s.underline, (gfx::Rect{8, 16, 12, 1})) << "the caret does not move the underline";
+        EXPECT_EQ(s.caret->x(), x);
+        // The view stands at x 10 in the window.
+        ASSERT_TRUE(c.backend().textInputRect());
+        EXPECT_EQ(*c.backend().textInputRect(), (gfx::Rect{10 + x, 103, 1, 15}));
+    }
+}
+
+TEST(TextComposition, OnlyACommitReplacesTheSelectionUnderTheComposition) {
+    Composing c;
+    c.view->setString("abcd");
+    c.view->setSelectedRange(1, 2);
+    c.w->makeFirstResponder(c.view);
+    c.compose(kNi + kHo, 6);
+    c.compose("", 0);
+    EXPECT_EQ(c.view->string(), "abcd");
+    EXPECT_EQ(c.view->selectionStart(), 1u);
+    EXPECT_EQ(c.view->selectionLength(), 2u) << "still selected after the cancel";
+    EXPECT_FALSE(c.shown().underline);
+
+    // An input method may commit something else than it showed last.
+    c.compose(kNi + kHo, 6);
+    c.type(kHo);
+    EXPECT_EQ(c.view->string(), "a" + kHo + "d");
+    EXPECT_EQ(c.view->caret(), 4u) << "after the committed character";
+    EXPECT_FALSE(c.shown().underline);
 }
 
 TEST(TextComposition, OnlyTheTextThatHasTheKeyboardComposes) {
